The stale temporaries test takes its parent's pid as the example of a process that is still running. When the tests are the first process of a container that pid is 0, so no file of a running writer is tried, and the test passes anyway. A failed fork also goes unnoticed and later looks like a fault in the cleanup. The test should use a writer that is certain to be running, check that its file survives the cleanup and goes once that writer has ended, and stop early if its processes cannot be started or ended. Existing checks stay.

RemoveStaleTemporaries promises to remove files named path + ".tmp<pid>.<n>" when the process is gone or is the caller itself, and to keep anything else. The case that matters most to a player is the one where the pid belongs to another process that is still running, because that process may be in the middle of a save. The test therefore needs one pid that is certainly in use and one that is certainly free, and at present it makes sure of neither.

The pid in use comes from getppid(). On a desktop that is a shell or a test runner, which is fine. When the test binary is the first process of a container, or its parent belongs to another pid namespace, getppid() returns 0. The string live is then "0", and the kept entry becomes "score.ini.tmp0.7". No process has pid 0 as its own in that sense, so the file probably survives because the number is not a usable pid, and not because a writer is alive. The test stays green even if the liveness check is broken.

The free pid comes from a bare fork() whose result is only compared with 0. If fork fails, child is -1, waitpid(-1, nullptr, 0) means "any child", and dead becomes "-1". The names expected to be removed are then "score.ini.tmp-1.123" and "score.ini.tmp-1.0", which do not carry a pid at all. The expected count of 3 most likely fails, and the failure points at RemoveStaleTemporaries although the fault lies in the test's own setup.

Both problems have the same remedy, which is for the test to own the processes whose pids it uses. I add a small IdleChild class that forks in its constructor, keeps the child in a pause() loop, and offers End() to kill and reap it. The test creates two of them, ended and running. An ASSERT_GT on each pid stops the test at once if a fork failed, before any misleading name is built.

The order of these steps matters. Both children exist before ended.End() is called, so their pids must differ. If I ended the first child before forking the second, the kernel would in principle be free to hand out the same number again, and dead and live would be equal. Some chance of an unrelated process picking up the dead pid remains, as it does today, but Linux hands out pids in rising order, so the number does not normally come back within such a short test.

End() has to reap as well as kill. A killed child that nobody has waited for is a zombie, and its pid still counts as in use, so a cleanup at that moment would probably keep its files. That is why End() returns true only when both kill and waitpid succeed, and why the test asserts on it. End() also sets pid_ to -1 first, so the destructor can call it again without signalling or waiting for anything. The check for pid_ <= 0 matters for a failed fork too, since kill(-1, SIGKILL) would reach every process the user may signal.

The destructor ends a child that is still running when an assertion leaves the test early. It cannot help if the test process itself is killed, so the child sets alarm(60) before it starts to wait and ends by itself after a minute. If that alarm fires while someone sits in a debugger, the child becomes a zombie and holds its pid until End() reaps it, so live still denotes a pid in use. The child never returns from the constructor, so it neither runs the rest of the test nor flushes copied output buffers.

I could simply skip the test when getppid() returns 0, but that would give up the check exactly where it is missing now. Replacing the parent's pid altogether would lose a small case that is useful elsewhere, namely a running process that the test did not start. So I keep it as parent with its own entry ending in ".8", and a comment says why it cannot stand in for live.

Owning the running writer also allows a stronger check. After the first cleanup I end running and clean up again. Exactly one more file must go, and it must be the one with live in its name. This shows that the file was kept because of its process and not because of some quirk in the name. The second pass also checks that everything else in left is still kept.

Take 4321 for ended, 4322 for running and 0 for the parent. Under the present lines the entry for the running writer is "score.ini.tmp0.7", and nothing in the folder carries the pid of another running process. Under the new lines "score.ini.tmp4322.7" survives the first call, which still returns 3, and disappears in the second, which returns 1. "score.ini.tmp0.8" stays through both. Only the test changes, and std::exchange needs the <utility> header.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace scrivel::platform {
 namespace {
@@ -23,6 +24,39 @@
     }
     return names;
 }
+
+// A child process that only waits: its pid is in use until End, and free after it.
+class IdleChild {
+public:
+    IdleChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            // Should the tests be killed, the child does not outlive them for long.
+            alarm(60);
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~IdleChild() { End(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    // -1 when the fork failed or the child was ended.
+    pid_t Pid() const { return pid_; }
+
+    // Kills the child and reaps it, as a zombie would still hold the pid. False when there is no
+    // child or either step fails.
+    bool End() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        const pid_t pid = std::exchange(pid_, -1);
+        return kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(FileSystem, ExecutableFolderCreateEmptyFileAndReadFile) {
     const std::string folder = ExecutableFolder();
@@ -75,13 +109,16 @@
 }
 
 TEST(FileSystem, RemoveStaleTemporariesTakesOnlyTheWritersOwnLeftovers) {
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-    const std::string dead = std::to_string(child);
-    const std::string live = std::to_string(getppid());
+    // Both run before one is ended, so their pids differ.
+    IdleChild ended;
+    IdleChild running;
+    ASSERT_GT(ended.Pid(), 0);
+    ASSERT_GT(running.Pid(), 0);
+    const std::string dead = std::to_string(ended.Pid());
+    const std::string live = std::to_string(running.Pid());
+    ASSERT_TRUE(ended.End());
+    // 0 when the tests are the first process of a container, so it cannot stand in for live.
+    const std::string parent = std::to_string(getppid());
     const std::string self = std::to_string(getpid());
     test::TempDir dir;
     const Names removed = {"score.ini.tmp" + dead + ".123", "score.ini.tmp" + dead + ".0",
@@ -89,6 +126,7 @@
                            "score.ini.tmp" + self + ".5"};
     const Names kept = {"score.ini",
                         "score.ini.tmp" + live + ".7",
+                        "score.ini.tmp" + parent + ".8",
                         "score.ini.tmpfoo",
                         "score.ini.tmp" + dead,
                         "score.ini.tmp" + dead + ".",
@@ -113,6 +151,11 @@
     Names left = kept;
     left.insert(folder);
     EXPECT_EQ(Entries(dir.Path()), left);
+    // Only its running process kept the live writer's file: once that is gone, so is the file.
+    ASSERT_TRUE(running.End());
+    EXPECT_EQ(RemoveStaleTemporaries(dir.File("score.ini")), 1);
+    left.erase("score.ini.tmp" + live + ".7");
+    EXPECT_EQ(Entries(dir.Path()), left);
 }
 
 } // namespace
